The tests for the sliding interface element only ever send it out past the right edge, and they only read its horizontal position. A mistake in the left, bottom or top exit of a screen-pixel interface would go unnoticed. Cover leaving past every edge and coming home again, both with a slide and immediately, and check both coordinates, since scenes can choose any of the four directions.

The fixture's constructor sets `move->_direction` to `RIGHT`, and its only position reader is `X()`, which returns the x of `ElementPosition`. `MoveOutOfScreen` offers four directions, and each needs its own arithmetic: LEFT and RIGHT work on x with the element's width, while DOWN and UP work on y with its height. With the fixture fixed on one direction and one coordinate, a swapped edge, a wrong sign or a width used in place of a height in the other three would not show up.

I want each direction to state where the pivot ends. The element is 300 x 100 on a 1920 x 1080 screen with its pivot in the middle, so it has to go 150 pixels past a side edge or 50 past the bottom or top. From home at (500, 500) that gives (-150, 500) for LEFT, (2070, 500) for RIGHT, (500, -50) for DOWN and (500, 1130) for UP. Checking both coordinates also pins that the axis not being slid along stays at 500, which is why the fixture gains a `Y()` beside `X()`.

Take UP as an example. If its end were computed from the width, the pivot would stop at y = 1080 + 150 = 1230. Today that passes, because nothing selects UP and nothing reads y. With the new cases the expected y is 1130 within 0.01, so 1230 fails. For LEFT, an end at x = 0 would leave half of the element visible. That also goes unseen today, whereas the new case demands -150.

A loop over the directions inside one test would be shorter, but the component takes its home position once and keeps its state, so a failure in one direction could spill into the next. A parameterised suite builds a fresh world for each direction and names the failing one. It can derive from `Slide` and add `WithParamInterface`, so the existing tests keep their fixture and their RIGHT setting. The derived constructor overwrites `_direction` after the base constructor has run its one frame. That is early enough, because the home position is taken only when a move operation is first used.

Two tests per direction are enough. One slides out, checks that the element is inactive at the expected point, then slides back and checks home. The other does the same with the immediate methods, which promise the same end point as the slide. Fifteen frames of 0.1 s are 1.5 s, which is longer than the default `Duration` of 1 s. I use a tolerance of 1e-2f for all positions, since they pass through a conversion between screen and anchored coordinates. I leave the main camera's view, which applies when `Canvas` is false, out of this: its edges depend on a camera, so it calls for a different setup.

@@ -34,6 +34,7 @@
         world.frames(1);
     }
     float X() const { return ComponentsAnimationsExtention::ElementPosition(*rt).x; }
+    float Y() const { return ComponentsAnimationsExtention::ElementPosition(*rt).y; }
     bool Active() const { return rt->object().active_self(); }
     TestWorld world;
     platform::RectTransform* rt = nullptr;
@@ -100,4 +101,50 @@
     EXPECT_FALSE(move->InMoving());
 }
 
+// A direction and the pivot's screen point once the element is fully out that way.
+struct EdgeCase {
+    const char* name;
+    MoveOutOfScreen::Direction direction;
+    float x, y;
+};
+
+// Half of the 300 x 100 element lies past the edge: 150 in x or 50 in y. The other axis stays.
+constexpr EdgeCase kEdgeCases[] = {
+    {"Left", MoveOutOfScreen::Direction::LEFT, -150, 500},
+    {"Right", MoveOutOfScreen::Direction::RIGHT, 1920 + 150, 500},
+    {"Down", MoveOutOfScreen::Direction::DOWN, 500, -50},
+    {"Up", MoveOutOfScreen::Direction::UP, 500, 1080 + 50},
+};
+
+struct SlidePastEdge : Slide, testing::WithParamInterface<EdgeCase> {
+    SlidePastEdge() { move->_direction = GetParam().direction; }
+    void ExpectAt(float x, float y) const {
+        EXPECT_NEAR(X(), x, 1e-2f);
+        EXPECT_NEAR(Y(), y, 1e-2f);
+    }
+};
+
+TEST_P(SlidePastEdge, SlidesOutAndBackHome) {
+    move->MoveOut();
+    world.frames(15);
+    EXPECT_FALSE(Active());
+    ExpectAt(GetParam().x, GetParam().y);
+    move->MoveIn();
+    world.frames(15);
+    EXPECT_TRUE(Active());
+    ExpectAt(500, 500);
+}
+
+TEST_P(SlidePastEdge, ImmediateMovesEndWhereTheSlidesDo) {
+    move->MoveOutImmediately();
+    EXPECT_FALSE(Active());
+    ExpectAt(GetParam().x, GetParam().y);
+    move->MoveInImmediately();
+    EXPECT_TRUE(Active());
+    ExpectAt(500, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SlidePastEdge, testing::ValuesIn(kEdgeCases),
+                         [](const auto& edge) { return std::string(edge.param.name); });
+
 } // namespace
